The tests for sparks, musical notes and floating texts mostly look at a single moment: a note or a text is compared with its expected picture once, just after it is made. In the game these effects are redrawn frame after frame while they move and fade, and they are copied and dropped from lists. A note also keeps its small drawing layer between frames, so a leftover from an earlier frame could go unnoticed. Please cover the effects over their whole lives, pictures included, without loosening any existing check.

The three effects live for many frames, but the pixel comparison for notes looks at one drawing each. In the loop over `sitios` and the three alpha values, every pass builds a new `NotaMusical`, sets its alpha, draws it once and compares the surface with a reference. That covers positions and clipping well. It says nothing about what the same note paints on its second or fiftieth frame.

That matters because a note is not stateless when it draws. Its header declares a mutable `Lienzo`, a canvas kept from one frame to the next, and `limpio` promises to hand it back fully transparent. If that promise broke, a new note would still paint correctly, because its canvas starts empty. Only a note drawn repeatedly, in changing states, can expose a stale pixel.

The reference picture is already right, so I keep its construction: a layer the size of the view, then a circle, two lines and a single blit. Today it is written inside the loop and depends on `p` and `alpha`. I move it into `pintar_referencia`, which reads the position and opacity from the note itself. `como_la_referencia` draws a note and the reference on two equal grounds and reports the note's state on failure. The existing loop then needs only one assertion per note, with the same positions, alphas, ground and exact comparison.

I considered comparing a redrawn note with a newly made one in the same state. That would be shorter, but both sides would run the same `draw`, so an error common to both would cancel out. The independent layer does not share that weakness, and the file already trusts it.

One detail must survive the move. The stem's top comes from truncating `y - 8` as a whole, not from subtracting 8 after truncating `y`. For `y = 7.5` the head is at row 7, the stem's top is `a_entero(-0.5)`, which is 0, and the flag ends at `a_entero(1.5)`, which is 1. Subtracting from the truncated 7 would give -1 for the top. The comment explaining this goes with the code.

The first new figure case draws one note on each frame until it has faded. One start is inside the 30-pixel view, one is below it and one is near the top right corner. The note at `y = 40` has its flag at row 32, so its first frame paints nothing, and it then climbs into view. This makes the kept layer pass through empty, clipped and complete drawings with steadily lower opacity.

The second case changes the state abruptly instead of gradually. The note goes from opaque at (10, 20) to alpha 77 at `y = 7.5`, then out of the view, then back with other opacities, ending at 0. At (10, 20) the stem spans rows 12 to 20, which is nine rows, while at `y = 7.5` it spans rows 0 to 7, which is eight. A leftover row or a denser old pixel would therefore differ from the reference.

Copies need their own case. The `Lienzo` copy constructor starts without a canvas, and its copy assignment keeps the target's own. So a copied note must draw from its own state, and a note assigned over one that has already been drawn must show the new state. I let the copy age by 30 frames, which takes its alpha from 255 to 165, and draw both notes in alternation before assigning.

Removal from a sequence is the other place where notes change hands. I keep three notes in a vector, born at frames 0, 5 and 10, and remove each one when its alpha reaches 0. When the first leaves, the later ones are moved down together with their layers. Each frame compares the whole picture, painted in order, so a moved layer that painted stale pixels would show. I use a plain vector because this case is about the notes, not about the record.

The motion checks get the same treatment. For sparks I use the closed form: after k updates, the distance is the first speed times `(1 - 0.92^k) / 0.08`. A speed of 20 gives 20 after one frame and 38.4 after two. Checking this on each frame of 200 drawn sparks covers drawn speeds and lives. A second spark case plays the owner that the header mentions, and counts how many remain as each life runs out.

For notes, motion is a straight line, so the position after k updates is the start plus k times the speed, and alpha is `255 - 3 * k`. I stop at frame 85, where alpha is exactly 0. What a note does with its position or age after that is a matter for its owner, and I do not want to fix it by accident.

Floating texts get a moving camera. The expected place depends on the mode: "mundo" subtracts the offset and "central" ignores it, and both subtract half the picture's width. With `y = 60.5` and a vertical offset of `3 * k`, the tenth frame has `y` at 48.5 and an offset of 30, so the text belongs on row 18 in "mundo" and on row 48 in "central". By frame 15 the "mundo" value is -2.5, which is drawn at -2, so truncation toward zero is exercised on the way out.

Starting from a half is deliberate. Steps of 1.2 and whole offsets can never bring 60.5 to a whole number, so a tiny accumulated error cannot change the row. The horizontal offsets are multiples of 2.5, which are exact in binary. I stop at frame 40, the last one on which the message is alive, because whether a finished message still paints is a separate question.

Finally, the record's own `MENSAJES` list should drop each message on its own schedule. The first message dies on frame 41, and the second, added after frame 10, dies on frame 51. Once the first is gone, the survivor is moved to the front, so I check its text and compare its picture with that of a separately built message. The new cases need `<cstddef>` and `<vector>`, `<algorithm>` is for the `std::min` and `std::max` already in the file, and everything else the new cases call comes from headers already in use.

@@ -3,9 +3,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "actors/chispa.hpp"
 #include "actors/mensaje_flotante.hpp"
@@ -59,6 +62,27 @@
   EXPECT_EQ(s.vida, -1) << "it does not remove itself";
 }
 
+TEST(Chispa, CadaFotogramaDeSuVidaPorLaFormula) {
+  // With the speeds and lives as drawn: after k updates a spark has covered its first speed times
+  // 1 + 0.92 + ... + 0.92^(k-1).
+  Azar a(17);
+  for (int n = 0; n < 200; ++n) {
+    Chispa s(a, 448, 336);
+    const Chispa nacida = s;
+    for (int k = 1; k <= nacida.vida; ++k) {
+      s.actualizar();
+      const double freno = std::pow(Chispa::FRENO, k);
+      const double recorrido = (1 - freno) / (1 - Chispa::FRENO);
+      ASSERT_NEAR(s.x, 448 + nacida.vx * recorrido, 1e-9) << n << " frame " << k;
+      ASSERT_NEAR(s.y, 336 + nacida.vy * recorrido, 1e-9) << n << " frame " << k;
+      ASSERT_NEAR(s.vx, nacida.vx * freno, 1e-12) << n << " frame " << k;
+      ASSERT_NEAR(s.vy, nacida.vy * freno, 1e-12) << n << " frame " << k;
+      ASSERT_EQ(s.vida, nacida.vida - k) << n;
+      ASSERT_EQ(s.color, nacida.color) << n;
+    }
+  }
+}
+
 // Statistical check over 9000 sparks from one seed. The tolerances (150 of about 1000 per life,
 // 200 of 1800 per colour) allow for ordinary sampling noise.
 TEST(Chispa, RepartoDeLosValores) {
@@ -94,6 +118,26 @@
   EXPECT_LT(max_v, 25);
   EXPECT_LT(min_v, -24.5);
   EXPECT_GT(max_v, 24.5);
+}
+
+TEST(Chispa, ElDuenoSueltaLasApagadas) {
+  Azar a(23);
+  std::vector<Chispa> chispas;
+  std::map<int, std::size_t> por_vida;
+  for (int i = 0; i < 300; ++i) {
+    chispas.emplace_back(a, 0.0, 0.0);
+    ++por_vida[chispas.back().vida];
+  }
+  std::size_t quedan = chispas.size();
+  // The longest life is 14 frames. On frame k exactly the sparks born with a life of k go out.
+  for (int k = 1; k <= 14; ++k) {
+    for (auto& s : chispas) s.actualizar();
+    std::erase_if(chispas, [](const Chispa& s) { return s.vida <= 0; });
+    quedan -= por_vida[k];
+    ASSERT_EQ(chispas.size(), quedan) << "frame " << k;
+    if (k < 6) ASSERT_EQ(chispas.size(), 300u) << "none goes out before its sixth frame";
+  }
+  EXPECT_TRUE(chispas.empty());
 }
 
 // ---- notes ----
@@ -121,6 +165,20 @@
   EXPECT_EQ(n.alpha, 0);
 }
 
+TEST(NotaMusical, EnLineaRectaHastaDesvanecerse) {
+  Azar a(13);
+  NotaMusical n(a, 100, 200);
+  const double vx = n.vx, vy = n.vy;
+  // The 85 frames of the fade: age, opacity and place each follow from the frame number.
+  for (int k = 1; k <= 85; ++k) {
+    n.update();
+    ASSERT_EQ(n.t, k);
+    ASSERT_EQ(n.alpha, 255 - 3 * k) << k;
+    ASSERT_NEAR(n.x, 100 + vx * k, 1e-9) << k;
+    ASSERT_NEAR(n.y, 200 + vy * k, 1e-9) << k;
+  }
+}
+
 TEST(NotaMusical, DerivaYSubidaAlAzar) {
   // Same-seed replay again. vx is drawn first, then vy = -0.6 - real() * 0.4. That puts vy in
   // (-1.0, -0.6], strict at -1.0 because real() never reaches 1.
@@ -145,6 +203,31 @@
 
 // The note's colour at full opacity.
 constexpr Color AMARILLO{255, 255, 0, 255};
+
+// Paints onto `s` what the note must leave there: head, stem and flag on a layer as large as `s`,
+// blended once.
+void pintar_referencia(SDL_Surface* s, const NotaMusical& n) {
+  auto capa = dib::new_alpha(s->w, s->h);
+  const Color c{255, 255, 0, uint8_t(n.alpha)};
+  const double ix = a_entero(n.x), iy = a_entero(n.y);
+  // The stem's top is computed from y - 8 itself, not from iy - 8. With y = 3.9 that is
+  // a_entero(-4.1) rather than 3 - 8, which can differ by one for negative values.
+  const double alto = a_entero(n.y - 8), punta = a_entero(n.y - 6);
+  dib::circle(capa.get(), c, {ix, iy}, 3);
+  dib::line(capa.get(), c, {ix, iy}, {ix, alto}, 2);
+  dib::line(capa.get(), c, {ix, alto}, {ix + 4, punta}, 2);
+  dib::blit(capa.get(), s, {0, 0});
+}
+
+// Whether the note, drawn on a fresh ground, leaves exactly the reference's pixels.
+::testing::AssertionResult como_la_referencia(const NotaMusical& n) {
+  auto s = fondo(30, 30, {20, 40, 200});
+  n.draw(s.get());
+  auto ref = fondo(30, 30, {20, 40, 200});
+  pintar_referencia(ref.get(), n);
+  if (prueba::iguales(s.get(), ref.get())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n.x << "," << n.y << " alpha " << n.alpha;
+}
 
 TEST(NotaMusicalFigura, FormaTruncadaHaciaCero) {
   Azar a(1);
@@ -207,23 +290,40 @@
       // Each new note draws from a, but only its position and alpha reach the drawing.
       NotaMusical n(a, p[0], p[1]);
       n.alpha = alpha;
-      auto s = fondo(30, 30, {20, 40, 200});
-      n.draw(s.get());
-
-      auto ref = fondo(30, 30, {20, 40, 200});
-      auto capa = dib::new_alpha(30, 30);
-      const Color c{255, 255, 0, uint8_t(alpha)};
-      const int ix = a_entero(p[0]), iy = a_entero(p[1]);
-      dib::circle(capa.get(), c, {double(ix), double(iy)}, 3);
-      // The stem's top is computed from p[1] - 8 itself, not from iy - 8. With y = 3.9 that is
-      // a_entero(-4.1) rather than 3 - 8, which can differ by one for negative values.
-      dib::line(capa.get(), c, {double(ix), double(iy)}, {double(ix), double(a_entero(p[1] - 8))}, 2);
-      dib::line(capa.get(), c, {double(ix), double(a_entero(p[1] - 8))},
-                {double(ix + 4), double(a_entero(p[1] - 6))}, 2);
-      // The reference blends once, through a layer the size of the whole view.
-      dib::blit(capa.get(), ref.get(), {0, 0});
-      ASSERT_TRUE(prueba::iguales(s.get(), ref.get())) << p[0] << "," << p[1] << " alpha " << alpha;
-    }
+      ASSERT_TRUE(como_la_referencia(n));
+    }
+  }
+}
+
+TEST(NotaMusicalFigura, IgualEnCadaFotogramaDeSuVida) {
+  // The same note is drawn on every frame, so the layer it keeps has already held older and denser
+  // pictures. One starts inside the view, one below it and one by the top right corner.
+  Azar a(34);
+  const double salidas[][2] = {{15.5, 28.5}, {0.4, 40}, {28.6, 6.3}};
+  for (const auto& p : salidas) {
+    NotaMusical n(a, p[0], p[1]);
+    ASSERT_TRUE(como_la_referencia(n));
+    for (int k = 1; k <= 85; ++k) {
+      n.update();
+      ASSERT_TRUE(como_la_referencia(n)) << " frame " << k;
+    }
+    EXPECT_EQ(n.alpha, 0);
+  }
+}
+
+TEST(NotaMusicalFigura, LaCapaEmpiezaLimpiaCadaVez) {
+  // Jumps rather than small steps: opaque to faint, the nine-row stem at y = 20 to the eight-row
+  // one at y = 7.5, out of the view and back.
+  const struct {
+    double x, y;
+    int alpha;
+  } pasos[] = {{10, 20, 255},     {12.6, 7.5, 77}, {15, 100, 200},
+               {-2.2, 3.9, 128}, {10, 20, 40},    {10, 20, 0}};
+  Azar a(55);
+  NotaMusical n(a, 0, 0);
+  for (const auto& p : pasos) {
+    n.x = p.x, n.y = p.y, n.alpha = p.alpha;
+    ASSERT_TRUE(como_la_referencia(n));
   }
 }
 
@@ -240,6 +340,48 @@
   EXPECT_EQ(dib::get_pixel(s.get(), 0, 0), (Color{0, 0, 200, 255}));
 }
 
+TEST(NotaMusicalFigura, LaCopiaSeDibujaPorSuCuenta) {
+  Azar a(1);
+  NotaMusical n(a, 10, 28);
+  ASSERT_TRUE(como_la_referencia(n));  // n has its layer from here on
+  NotaMusical copia = n;
+  for (int i = 0; i < 30; ++i) copia.update();
+  EXPECT_EQ(n.alpha, 255);
+  EXPECT_EQ(copia.alpha, 165);
+  // In turns, so that a shared layer would show.
+  EXPECT_TRUE(como_la_referencia(copia));
+  EXPECT_TRUE(como_la_referencia(n));
+  EXPECT_TRUE(como_la_referencia(copia));
+  // Assigned over a note that was already drawn: the state comes across, the old picture goes.
+  n = copia;
+  EXPECT_EQ(n.alpha, 165);
+  EXPECT_EQ(n.y, copia.y);
+  EXPECT_TRUE(como_la_referencia(n));
+}
+
+TEST(NotaMusicalFigura, AlSoltarUnaLasDemasSiguenIgual) {
+  // Three notes born on frames 0, 5 and 10 at one spot. Each is dropped when it has faded, which
+  // moves the later ones, layers and all, down the vector.
+  Azar a(42);
+  std::vector<NotaMusical> notas;
+  for (int k = 0; k < 100; ++k) {
+    if (k == 0 || k == 5 || k == 10) notas.emplace_back(a, 12.0, 24.0);
+    auto s = fondo(30, 30), ref = fondo(30, 30);
+    for (const auto& n : notas) {
+      n.draw(s.get());
+      pintar_referencia(ref.get(), n);
+    }
+    ASSERT_TRUE(prueba::iguales(s.get(), ref.get())) << "frame " << k;
+    for (auto& n : notas) n.update();
+    std::erase_if(notas, [](const NotaMusical& n) { return n.alpha == 0; });
+    // The 85th update, on frame 84 after its birth, is a note's last.
+    std::size_t vivas = 0;
+    for (int nacida : {0, 5, 10})
+      if (k >= nacida && k < nacida + 84) ++vivas;
+    ASSERT_EQ(notas.size(), vivas) << "frame " << k;
+  }
+}
+
 // ---- floating texts ----
 
 class Mensaje : public ::testing::Test {
@@ -260,6 +402,13 @@
     auto s = fondo(400, 300);
     dib::blit(m.imagen(), s.get(), {double(x), double(y)});
     return s;
+  }
+
+  // Blits the message's picture onto `s` where it must stand with the camera at (off_x, off_y).
+  static void pintar_en_su_sitio(SDL_Surface* s, const MensajeFlotante& m, double off_x, double off_y) {
+    if (m.modo == ModoTexto::central) off_x = off_y = 0;
+    const int x = a_entero(m.x - off_x - m.imagen()->w / 2), y = a_entero(m.y - off_y);
+    dib::blit(m.imagen(), s, {double(x), double(y)});
   }
 
   std::unique_ptr<EstadoJuego> juego;
@@ -319,6 +468,28 @@
   EXPECT_TRUE(prueba::iguales(a.get(), esperado(m, 200 - m.imagen()->w / 2, 100).get()));
 }
 
+TEST_F(Mensaje, CadaFotogramaEnSuSitioConLaCamaraEnMarcha) {
+  for (ModoTexto modo : {ModoTexto::mundo, ModoTexto::central}) {
+    // From 60.5, steps of 1.2 and whole offsets never land on a whole pixel, so the rounding of
+    // the sums cannot move the picture a row.
+    MensajeFlotante m(*juego, "VIDA EXTRA", 200, 60.5, {255, 255, 0}, modo);
+    const SDL_Surface* imagen = m.imagen();
+    const auto copia = dib::copy(imagen);
+    for (int k = 0; k <= 40; ++k) {
+      const double off_x = 2.5 * k, off_y = 3.0 * k;
+      auto s = fondo(400, 300), ref = fondo(400, 300);
+      m.dibujar(s.get(), off_x, off_y);
+      pintar_en_su_sitio(ref.get(), m, off_x, off_y);
+      ASSERT_TRUE(prueba::iguales(s.get(), ref.get())) << nombre(modo) << " frame " << k;
+      if (k < 40) m.actualizar();
+    }
+    EXPECT_TRUE(m.vivo);
+    // Rendered once: the same surface, with the same pixels, to the end.
+    EXPECT_EQ(m.imagen(), imagen);
+    EXPECT_TRUE(prueba::iguales(m.imagen(), copia.get()));
+  }
+}
+
 TEST_F(Mensaje, TruncadoHaciaCeroJuntoAlBorde) {
   MensajeFlotante m(*juego, "¡PUM!", 0, 0);
   const int media = m.imagen()->w / 2;
@@ -333,6 +504,34 @@
   EXPECT_FALSE(m.vivo);
 }
 
+TEST_F(Mensaje, LosDeLaListaSeSueltanCadaUnoASuHora) {
+  // Built apart from the list, to know each text's picture.
+  const MensajeFlotante uno(*juego, "uno", 0, 0), dos(*juego, "dos", 0, 0);
+  ASSERT_FALSE(prueba::iguales(uno.imagen(), dos.imagen()));
+  auto& mensajes = juego->MENSAJES;
+  mensajes.emplace_back(*juego, "uno", 200.0, 150.5);
+  for (int k = 1; k <= 51; ++k) {
+    for (auto& m : mensajes) m.actualizar();
+    erase_if(mensajes, [](const MensajeFlotante& m) { return !m.vivo; });
+    // The first dies on frame 41; the second, added after frame 10, on frame 51.
+    const std::size_t vivos = std::size_t(k <= 40) + std::size_t(k > 10 && k <= 50);
+    ASSERT_EQ(mensajes.size(), vivos) << "frame " << k;
+    auto s = fondo(400, 300), ref = fondo(400, 300);
+    for (const auto& m : mensajes) {
+      m.dibujar(s.get(), 60, 40);
+      pintar_en_su_sitio(ref.get(), m, 60, 40);
+    }
+    ASSERT_TRUE(prueba::iguales(s.get(), ref.get())) << "frame " << k;
+    if (k == 41) {
+      // The survivor has moved to the front and brought its own text and picture.
+      EXPECT_EQ(mensajes.front().texto, "dos");
+      EXPECT_TRUE(prueba::iguales(mensajes.front().imagen(), dos.imagen()));
+    }
+    if (k == 10) mensajes.emplace_back(*juego, "dos", 210.0, 140.5);
+  }
+  EXPECT_TRUE(mensajes.empty());
+}
+
 TEST_F(Mensaje, FuenteQueNoAbreTerminaConEstado1) {
   // With SDL_ttf stopped, building a message cannot open its font.
   TTF_Quit();  // without the font system no font opens
